The subcircuit expansion tests compare only the text of expanded lines. The helper drops the file, line number and instance that each expanded line carries, although messages to users are built on them. If expansion gave a body line the position of its X line, those comparisons would still pass.

Please have the tests also pin where expanded lines are written: for nested and repeated instances, continued lines, local models and definitions in included files. The parsed elements should be covered too, and the table of error cases should check the file as well as the line.

The helper Expanded tokenizes the deck, runs ExpandSubcircuits and keeps only the tokens, joined by blanks. Each sim::TokenLine it receives also has a file, a line and an instance, and all three are thrown away before a test can look at them. Any comparison made through Expanded is therefore blind to where a line came from.

That matters because the position is what a user sees when something in a subcircuit body is wrong. An InputError carries a file and a line, and the netlist's elements and models keep both as well. A body is written once but expanded many times, so the position of an expanded line cannot be guessed from its place in the output. The expander has to carry it over from the definition.

A plausible mistake shows the gap. Suppose R1 is written on line 4 of a definition and instantiated by an X1 line on line 14. If the expander stamped the copied line with 14, Expanded would still return the same "R.X1.R1 ..." string, and a test comparing that string would pass. With the position kept as text, the expected value is "s.cir:4 in X1" and the wrong one would read "s.cir:14 in X1", so the comparison fails and shows both.

I want the position in a readable form, separate from the tokens. One option is to add it to the strings Expanded returns, but that would change what every existing expectation has to say and mix two concerns in one literal. I prefer a second view over the same expansion: Expand returns the token lines, Expanded joins their tokens as before, and Places writes "file:line", followed by " in " and the instance when there is one. The existing calls to Expanded keep their signature and their result.

Expand and Places take the name of the top file as a second argument, defaulting to "s.cir", the name Expanded passes to ReadDeckText today. The argument is needed because ReadDeckText resolves included files relative to the folder of that name. With a fixed name, a test could not expand a deck whose definition lives in a scratch folder.

The main new test uses a definition called cell that holds an instance of a nested definition called half, and it instantiates cell twice. For X1 I expect "s.cir:4 in X1", "s.cir:9 in X1.X2" and "s.cir:10 in X1.X2". For X3 I expect the same three line numbers with X3 in place of X1. The repetition is the point: the line numbers must match between the instances while the instance path differs. The top-level V1 gives plain "s.cir:13", since a line outside any instance has an empty instance.

The same deck covers the details most likely to shift a number. R1 is continued on the next line, and the deck reader documents that a logical line is numbered where it starts, so R1 must report 4 and not 5. Comment lines stand before the definition and inside it, and they have to count although they produce no output. The X1 line is itself continued, which must not disturb the lines that follow it. Line 10 is a .model local to half, so directives in a body are held to the same rule as elements.

The instance path deserves a word, because its spelling could be in doubt. The TokenLine comment gives "x1.x2" as its form, and names in a netlist are kept as written, so an instance written X1 should probably appear as X1 and not in lower case. I spell the expectations that way, which also matches how instance names already appear in element names such as "C.X9.C1".

Token lines are only half of the way to the user, so I also want the parsed netlist checked. The parameter test already builds a netlist with two instances of inner inside outer and reads the values of its elements. Collecting Element::line there costs one loop and should give 4, 5, 4, 5, 11: twice the two lines of inner, then the capacitor in outer. This pins that the parser passes on the line of the body, without a further deck.

The error table checks the line and the message, but not InputError::file. All of its decks are parsed under the name "s.cir" and include nothing, so one comparison in the catch block covers each row. A separate column for the file would repeat the same constant in every row and gain nothing.

Included definitions need their own test, since only there can the file of a body line differ from the file of the X line. I write a parts/stage.inc with a resistor, a plug-in element and a local model on lines 3, 4 and 5, and a top file that includes it and adds an R2 of its own on line 4. Places should then list stage.inc at 3, 4 and 5 in X1, followed by the top file at 4 and 5, the last being .op. Line 4 occurs in both files, so a swapped file name cannot pass unnoticed. The netlist read from the same file should give the plug-in element and the model the included path with lines 4 and 5.

I write the top file to disk even though ReadDeckText could take its text alone, because the second half of that test reads it with ParseNetlistFile and both halves should see one deck. All the expectations follow from the documented members of TokenLine, Element and Model, so no production code should have to change. The opening comment of the test file lists what the tests cover, so the place of each line belongs there too.

@@ -1,6 +1,6 @@
 // Subcircuit expansion: names, nodes and models as ngspice writes them,
-// parameters carried into every expression in the caller's terms, and the
-// errors of definitions and instances.
+// parameters carried into every expression in the caller's terms, the place
+// each line is written at, and the errors of definitions and instances.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -29,12 +29,26 @@
     return true;
 }
 
+// The text expanded as the top file `file`, whose folder its includes are
+// relative to.
+std::vector<sim::TokenLine> Expand(const std::string &text, const std::string &file = "s.cir") {
+    std::vector<sim::TokenLine> lines;
+    for (const sim::DeckLine &l : sim::ReadDeckText(text, file).lines) lines.push_back(sim::Tokenize(l));
+    return sim::ExpandSubcircuits(lines, Syntax);
+}
+
+// Where each expanded line is written: "s.cir:4", "s.cir:4 in X1.X2".
+std::vector<std::string> Places(const std::string &text, const std::string &file = "s.cir") {
+    std::vector<std::string> out;
+    for (const sim::TokenLine &l : Expand(text, file))
+        out.push_back(l.file + ":" + std::to_string(l.line) + (l.instance.empty() ? "" : " in " + l.instance));
+    return out;
+}
+
 // The expanded lines, tokens joined by blanks.
 std::vector<std::string> Expanded(const std::string &text) {
-    std::vector<sim::TokenLine> lines;
-    for (const sim::DeckLine &l : sim::ReadDeckText(text, "s.cir").lines) lines.push_back(sim::Tokenize(l));
     std::vector<std::string> out;
-    for (const sim::TokenLine &l : sim::ExpandSubcircuits(lines, Syntax)) {
+    for (const sim::TokenLine &l : Expand(text)) {
         std::string joined;
         for (const std::string &t : l.tokens) joined += (joined.empty() ? "" : " ") + t;
         out.push_back(joined);
@@ -102,6 +116,36 @@
               }));
 }
 
+// An expanded line keeps the line of the body it is written on, the same in
+// every instance; a continued line is where it starts, comments count.
+TEST(Subcircuits, ExpandedLinesKeepThePlaceTheyAreWrittenAt) {
+    EXPECT_EQ(Places("places\n"
+                     "* the cell\n"
+                     ".subckt cell a b\n"
+                     "R1 a mid\n"
+                     "+ 1k\n"
+                     "* its other half\n"
+                     "X2 mid b half\n"
+                     ".subckt half p q\n"
+                     "R2 p q 1k\n"
+                     ".model dm d is=1e-14\n"
+                     ".ends half\n"
+                     ".ends cell\n"
+                     "V1 in 0 1\n"
+                     "X1 in\n"
+                     "+ out cell\n"
+                     "X3 out 0 cell\n"),
+              (std::vector<std::string>{
+                  "s.cir:13",
+                  "s.cir:4 in X1",
+                  "s.cir:9 in X1.X2",
+                  "s.cir:10 in X1.X2",
+                  "s.cir:4 in X3",
+                  "s.cir:9 in X3.X2",
+                  "s.cir:10 in X3.X2",
+              }));
+}
+
 // A subcircuit parameter becomes "(" + its value + ")" in every expression
 // of the body, the value written in the caller's terms: after expansion only
 // global .params are left, so a sweep of g reaches every instance. A value
@@ -135,6 +179,10 @@
     EXPECT_DOUBLE_EQ(values["R.X9.R.X1.R1"], 21.0 * 42.0 * 3.0); // p = 6, q = 7, w = q*g, l = 2*w
     EXPECT_DOUBLE_EQ(values["R.X9.R.X2.R1"], 6.0 * 7.0 * 3.0);
     EXPECT_DOUBLE_EQ(values["C.X9.C1"], 7.0);
+    // The elements of both instances of inner are on the lines of its body.
+    std::vector<int> written;
+    for (const sim::Element &e : n.elements) written.push_back(e.line);
+    EXPECT_EQ(written, (std::vector<int>{4, 5, 4, 5, 11}));
     // g swept to 1: p = 2, q = 3, w = 3, l = 6.
     const std::map<std::string, double> swept = sim::ParamValues(n, {{"G", 1.0}});
     EXPECT_DOUBLE_EQ(sim::EvaluateValue(n.elements[0].value, sim::LookupIn(swept)), 3.0 * 6.0 * 1.0);
@@ -175,6 +223,7 @@
             sim::ParseNetlist("t\n" + c.lines + ".op\n", "s.cir");
             ADD_FAILURE() << "accepted: " << c.lines;
         } catch (const sim::InputError &e) {
+            EXPECT_EQ(e.file, "s.cir") << e.what();
             EXPECT_EQ(e.line, c.line) << e.what();
             EXPECT_NE(e.message.find(c.message), std::string::npos) << c.lines << "gave: " << e.what();
         }
@@ -214,6 +263,24 @@
         EXPECT_EQ(std::string(e.what()),
                   Path("parts/stage.inc") + ":3: R.X1.R1: unknown parameter 'rx' at column 1 of 'rx' (in X1)");
     }
+}
+
+// The lines of an included body keep that file and its line numbers, in the
+// expanded lines and in the netlist; the top file's lines keep their own.
+TEST_F(SubcircuitFiles, LinesOfAnIncludedBodyKeepItsFile) {
+    const std::string stage = Write("parts/stage.inc", "* stage\n.subckt stage a b\nR1 a b 1k\n"
+                                                       "N1 a b 0 m RBASE=1\n.model m bjtplugin\n.ends\n");
+    const std::string text = "t\n.include parts/stage.inc\nX1 in 0 stage\nR2 in 0 1k\n.op\n";
+    const std::string top = Write("top.cir", text);
+    EXPECT_EQ(Places(text, top), (std::vector<std::string>{stage + ":3 in X1", stage + ":4 in X1",
+                                                           stage + ":5 in X1", top + ":4", top + ":5"}));
+    const sim::Netlist n = sim::ParseNetlistFile(top);
+    ASSERT_EQ(n.elements.size(), 3u);
+    EXPECT_EQ(n.elements[1].file, stage);
+    EXPECT_EQ(n.elements[1].line, 4);
+    ASSERT_EQ(n.models.size(), 1u);
+    EXPECT_EQ(n.models[0].file, stage);
+    EXPECT_EQ(n.models[0].line, 5);
 }
 
 // Through to the solver: parameters of the instance, a local .param, a
